ComboBox can only add entries at the bottom of the list. Because the list is not editable, setting its `insertPolicy` has no effect at all, so a page that wants its names in order has to sort them before filling the list. `AddItem` should follow the policy: `InsertAlphabetically` puts each new entry in alphabetical order regardless of case, and `InsertAtTop` puts it first. `NewIndex` must give the row where the entry landed, so that item data reaches the right entry. Adding must not change which entry is selected or raise `Click`. Under the other policies, entries are still appended.

`AddItem` calls `addItem(text)`, which always appends, and then records `count() - 1` as `m_newIndex`. The constructor calls `setEditable(false)`, and `QComboBox` consults its insert policy only for text that the user types into an editable box. A page can therefore set `insertPolicy` on this control today, but nothing ever reads it. The only way to get an ordered list is to sort the names before the first `AddItem`, which is awkward when they arrive one at a time next to the numbers that belong to them.

I want `AddItem` to read that policy. The property already exists on the base class, a page can set it from code or by name, and its default is `InsertAtBottom`, which is what `AddItem` does now. A new member for sorting would have to be declared in the class and would then compete with a property of nearly the same meaning. Since nobody can type into this list, giving the policy this role takes nothing away. I note that in the constructor beside `setEditable(false)`, because that call is what leaves the policy free.

Sorting the model after each addition is the obvious alternative, but I don't want it. It would move entries that are already in place, and I would still have to find the new entry again to set `NewIndex`. Computing the row first and inserting there answers both questions at once, and the other entries keep their relative order.

Two policies get a meaning of their own: `InsertAtTop` gives row 0 and `InsertAlphabetically` searches for the row. The remaining policies give `count()`, so they append as before. The ones relative to the current entry describe what should happen to typed text, and `InsertAtCurrent` even replaces an entry, which would be surprising from a method called `AddItem`. `NoInsert` forbids insertion by the user, so it should not stop code from filling the list.

For the alphabetical case I use a binary search for the first entry that sorts after the new text. Lists of stored sets are refilled on each visit to a page, so reading every entry for every addition would be a poor trade. The comparison is `QString::compare` with `Qt::CaseInsensitive`, because selecting by text already disregards case. A `QCollator` could order digits and accents more naturally, but its result depends on the locale and the backend, and I prefer an order that is the same on every machine. An entry that differs from an existing one only by case goes after it, since the search moves past entries that compare equal.

Take an alphabetical list that receives "b", "A" and "c". Under the present lines the rows are b, A, c, and `NewIndex` reads 0, 1 and 2 after the three calls. With the search, "b" goes to row 0. "A" sorts before it and also goes to row 0, and "c" finds nothing after it and goes to row 2. The rows become A, b, c, and `NewIndex` reads 0, 0 and 2. With the default policy the same calls still give b, A, c and 0, 1, 2.

`NewIndex` matters because the analysis page calls `SetItemData` with `NewIndex()` right after filling an entry. If it stayed at `count() - 1`, the number for "A" would land on "b". I therefore store the insertion row, capped at `count() - 1`. The cap covers a list that has reached its `maxCount`: an insertion at the end is then refused, and the uncapped row would point one past the last entry. With the cap, appending to such a list reports the same value as now.

Selection needs some care, because an entry can now land above the selected one. If "b" is selected at row 0 and "A" is added, `QComboBox` keeps "b" selected and moves its index to 1, which emits `currentIndexChanged`. The guard on `m_byCode` is already active at that point, and the constructor's handler raises `Click` only when that flag is false, so no page handler runs for a selection that has not changed. The existing check that undoes the automatic selection in an empty list still works, because it compares the index before and after the insertion and does not care about the row.

One limit is deliberate: setting the policy on a list that already holds entries does not reorder them. The binary search assumes that the list is in order, so on an unordered list the new entry gets a valid row but not a meaningful one. A page should set the policy before it fills the list, and the comment on the search states this assumption.

Tests should pin down the b, A, c example with its `NewIndex` values, and item data set through `NewIndex` being read back from the right rows. They should also cover a name that repeats with different case, `InsertAtTop`, and the default policy still appending. Another case should select an entry, add one above it, and check that `Text` is unchanged, `ListIndex` has grown by 1 and `Click` has not been raised. Adding to an empty list under either new policy should leave `ListIndex` at -1.

@@ -13,10 +13,48 @@
 
 namespace veltrane {
 
+namespace {
+
+// The row of the first entry that sorts after the text, or the number of entries when none does.
+// Case is disregarded, as when selecting by text; an entry equal but for case stays before the new one.
+// The entries must be in order already: the search halves them at each step rather than reading all,
+// as lists of every stored set are refilled on each visit.
+int alphabeticalRow(const QComboBox &list, const QString &text)
+{
+    int first = 0;
+    int last = list.count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (list.itemText(middle).compare(text, Qt::CaseInsensitive) <= 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Where the list's insert policy puts a new entry. The policies about the current entry concern
+// typed text only, and NoInsert only what the user may do: under these, code adds at the bottom.
+int insertionRow(const QComboBox &list, const QString &text)
+{
+    switch (list.insertPolicy()) {
+    case QComboBox::InsertAtTop:
+        return 0;
+    case QComboBox::InsertAlphabetically:
+        return alphabeticalRow(list, text);
+    default:
+        return list.count();
+    }
+}
+
+} // namespace
+
 ComboBox::ComboBox(QWidget *parent)
     : QComboBox(parent)
     , FormControl(this, windowScheme({QPalette::Base, QPalette::Button}, {QPalette::Text, QPalette::ButtonText}))
 {
+    // Nothing can be typed into the list, so QComboBox never uses its insert policy: AddItem does.
+    // Set it before adding entries; those already in the list are not reordered.
     setEditable(false);
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_byCode)
@@ -70,11 +108,14 @@
 {
     const QScopedValueRollback guard(m_byCode, true);
     const int before = currentIndex();
-    addItem(text); // item data reads 0 until set
+    const int row = insertionRow(*this, text);
+    // An entry added above the selected one moves ListIndex along with it; the guard keeps Click quiet.
+    insertItem(row, text); // item data reads 0 until set
     // QComboBox selects the first entry added to an empty list; a drop-down list starts unselected.
     if (before < 0 && currentIndex() >= 0)
         setCurrentIndex(-1);
-    m_newIndex = count() - 1;
+    // A list that holds its maxCount takes nothing more at the bottom: stay within its entries.
+    m_newIndex = std::min(row, count() - 1);
 }
 
 void ComboBox::RemoveItem(int index)
